The tests for the quiet file, text and name helpers leave several edges unpinned. No check shows what a rename does to an existing target when the status is clear, or when that target cannot be deleted. The sample text has no line of exactly 255 characters, no empty line and no stray carriage return. Name cases have no folder with a dot in it, the extension cap never cuts anything, and number cases do not say whether leading blanks count in the error position. Please cover these, because a slip here could lose a file or shift the lines read. Existing checks must stay.

The rename checks I start from clear ReliefStatus, move a.TMP to c.TMP and read "a" back from the new name, then try none.TMP to d.TMP and expect kReliefStatusRename. Neither of those calls comes with a target that is written beforehand. They also never ask whether a.TMP is gone after the successful move, so a helper that copied the file and left the source behind would pass them.

That matters because RenameFileWithStatus is destructive by design. Its contract is to delete the target first, and to move the source only while ReliefStatus is not above 0. Three outcomes follow for a target that exists: it is replaced, it is lost because the source is missing, or it survives because its deletion failed. I want all three in one test, since they are consequences of the same order of steps and read best as a sequence on one pair of files.

For the failed deletion I need a file that exists but will not go away. Clearing permissions on disk is a poor way to get that, because deletion depends on the folder's permissions and a privileged user ignores them. The file layer already offers InjectFault for FileOp::Delete, so I use it with kErrAccessDenied and call ClearFaults straight after the rename. This needs the include of platform/Files.h. I rely on the deletion going through that layer, which its own description promises for every file operation.

With new.TMP holding "new" and old.TMP holding "old", the injected fault should leave ReliefStatus at kReliefStatusOpen, which is 1001, and both texts untouched. After a reset to 0 the same call should leave only old.TMP, now holding "new". A third identical call finds no source, so it should report kReliefStatusRename and old.TMP should be gone as well. That last result is unpleasant for a caller, which is exactly why it deserves to be written down.

The text sample used for line reading has a line of 30 characters, "zweite", a line of 300 characters and "Ende". Its one carriage return sits directly before a line feed. So nothing in that sample tells apart a reader that skips every carriage return from one that only strips the pair at a line end, and no line in it is empty or lands exactly on 255 characters.

I give those cases a text of their own instead of stretching the existing one, because each read depends on where the previous one stopped, and inserting lines would disturb the present sequence. In the new text "ab\rcd" must come back as "abcd", and the blank line after it as an empty string. A line of 300 characters read with a maximum of 254 must give 254 characters, with the remainder dropped, so the following read starts on the next line.

The line of exactly 255 'c' characters is the interesting one. The reader stops as soon as the line holds 255 characters, so the line feed is still waiting. The next read meets it at once and returns an empty string, and only the read after that returns "Ende". With the present sample, a reader that swallowed a line feed at that point would go unnoticed. With the new text it would return "Ende" one read too early and fail. I finish with a status of 0 to show that none of this counts as a failure.

The part about a missing text file ends at kReliefStatusOpen. Closing that same variable is a failure of its own, and the last code wins, so the status should move to kReliefStatusClose, or 1004. Callers that open, work and close without stopping will see that number rather than 1001, so I pin it right where the failed open is checked.

In the name table, each folder that appears is free of dots. A search for the last dot over the whole name, instead of over the file name, would therefore pass every row. "Daten.alt\\Schild" separates the two: the wrong search yields ".alt\\Schild" for the letter 'E', while the right answer is empty. I also add a name that mixes both separators, and the 'D' part of a name without a folder. The initial value "unchanged" makes sure that an empty result has really been written.

SplitFileName2 has a single call today, with caps 4, 3 and 10. Since ".HRS" has four characters, the cap of 10 does nothing, and a helper that ignored extensionMax would pass. A row with an extension cap of 2 must give ".H". Another row uses 12, 6 and 4, which are the exact lengths of the three parts, so an off-by-one would cut a character. I turn the call into a table because five separate calls with three checks each would be hard to scan. The present values stay as its first row. The backup name gets one case with a dotted folder, for the same reason as the name table.

The number table already shows that "  3" parses and that the comma in "12,5" is reported at 3, but the two are never combined. "  2,5" settles it: counted in the whole text the comma is at 4, counted after the blanks it would be 2. The contract speaks of a position in the text, so I expect 4. I add "1.2.3" at 4, "12.5mm" at 5 and "7 8" at 2 for numbers that stop partway, and "25e-2" for a negative exponent. The header describes blanks around a number as ignored, yet the existing row for "4.5 " expects an error at 4, so I leave that row as the authority on trailing blanks.

I considered small separate tests for each name and number case, but these checks already run through tables, and further rows carry the failing text in their message. The comment above the number table has to say that leading blanks count, otherwise the 4 for "  2,5" looks like a mistake. Nothing here asks for a change in the helpers themselves. If one of these expectations fails, the helper and its stated contract disagree, and that should be looked at before the expected value is altered.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/CheckedFiles.h"
+#include "platform/Files.h"
 #include "support/TestSupport.h"
 
 namespace zevo {
@@ -34,11 +35,35 @@
     RenameFileWithStatus("a.TMP", "c.TMP");
     EXPECT_EQ(ReliefStatus, 0);
     EXPECT_EQ(test::ReadFileText(Path("c.TMP")), "a");
+    EXPECT_FALSE(test::PosixFileExists(Path("a.TMP")));
     RenameFileWithStatus("none.TMP", "d.TMP");
     EXPECT_EQ(ReliefStatus, kReliefStatusRename);
     EXPECT_TRUE(ShortFileExists("c.TMP"));
     DeleteFileWithStatus("c.TMP");
     EXPECT_FALSE(ShortFileExists("c.TMP"));
+}
+
+TEST_F(QuietTextAndNamesTest, RenameDeletesTheTargetBeforeItMovesTheSource) {
+    test::WriteFileText(Path("new.TMP"), "new");
+    test::WriteFileText(Path("old.TMP"), "old");
+    // A target that cannot be deleted stops the rename and leaves both files whole.
+    platform::InjectFault(platform::FileOp::Delete, 1, platform::kErrAccessDenied);
+    RenameFileWithStatus("new.TMP", "old.TMP");
+    platform::ClearFaults();
+    EXPECT_EQ(ReliefStatus, kReliefStatusOpen);
+    EXPECT_EQ(test::ReadFileText(Path("new.TMP")), "new");
+    EXPECT_EQ(test::ReadFileText(Path("old.TMP")), "old");
+
+    ReliefStatus = 0;
+    RenameFileWithStatus("new.TMP", "old.TMP");
+    EXPECT_EQ(ReliefStatus, 0);
+    EXPECT_FALSE(test::PosixFileExists(Path("new.TMP")));
+    EXPECT_EQ(test::ReadFileText(Path("old.TMP")), "new");
+
+    // The target goes first, so a source that is missing by now costs the target as well.
+    RenameFileWithStatus("new.TMP", "old.TMP");
+    EXPECT_EQ(ReliefStatus, kReliefStatusRename);
+    EXPECT_FALSE(test::PosixFileExists(Path("old.TMP")));
 }
 
 TEST_F(QuietTextAndNamesTest, LinesAreCutToTheirLengthOrContinuedPast255Characters) {
@@ -63,6 +88,29 @@
     AssignFile(missing, "none.TXT");
     EXPECT_FALSE(ResetTextWithStatus(missing));
     EXPECT_EQ(ReliefStatus, kReliefStatusOpen);
+    // Closing the file that never opened fails too, and the code of the last failure remains.
+    CloseWithStatus(missing);
+    EXPECT_EQ(ReliefStatus, kReliefStatusClose);
+}
+
+TEST_F(QuietTextAndNamesTest, LineEndsAreFoundAroundTheLimitOf255Characters) {
+    test::WriteFileText(Path("t.TXT"),
+                        "ab\rcd\r\n\r\n" + std::string(300, 'b') + "\n" + std::string(255, 'c') + "\nEnde\n");
+    TFileVar f;
+    AssignFile(f, "t.TXT");
+    ASSERT_TRUE(ResetTextWithStatus(f));
+    // Carriage returns are skipped inside a line too, and an empty line comes back as one.
+    EXPECT_EQ(ReadLineWithStatus(f, 255), "abcd");
+    EXPECT_EQ(ReadLineWithStatus(f, 255), "");
+    // One below the limit the rest of the long line is still dropped.
+    EXPECT_EQ(ReadLineWithStatus(f, 254), std::string(254, 'b'));
+    // A line of exactly 255 characters leaves its line feed behind, which the next read returns
+    // as an empty line.
+    EXPECT_EQ(ReadLineWithStatus(f, 255), std::string(255, 'c'));
+    EXPECT_EQ(ReadLineWithStatus(f, 255), "");
+    EXPECT_EQ(ReadLineWithStatus(f, 255), "Ende");
+    CloseWithStatus(f);
+    EXPECT_EQ(ReliefStatus, 0);
 }
 
 TEST_F(QuietTextAndNamesTest, NamePartsAndBackupNames) {
@@ -76,34 +124,55 @@
         {"C:\\Daten\\Relief.HRL", 'D', "C:\\Daten\\"}, {"C:\\Daten\\Relief.HRL", 'E', ".HRL"},
         {"C:\\Daten\\Relief.HRL", 'N', "Relief"},      {"Daten/ohnePunkt", 'N', ""},
         {"a.b.c", 'N', "a"},                           {"a.b.c", 'E', ".c"},
-        {"a.b.c", 'X', "unchanged"},
+        {"a.b.c", 'X', "unchanged"},                   {"a.b.c", 'D', ""},
+        // A dot in the folder is no part of the file name, and both separators end a folder.
+        {"Daten.alt\\Schild", 'N', ""},                {"Daten.alt\\Schild", 'E', ""},
+        {"C:\\Daten.alt/Schild.HRS", 'D', "C:\\Daten.alt/"},
+        {"C:\\Daten.alt/Schild.HRS", 'N', "Schild"},
     };
     for (const auto& c : cases) {
         std::string part = "unchanged";
         GetFileNamePart2(c.name, c.letter, part);
         EXPECT_EQ(part, c.part) << c.name << " " << c.letter;
     }
-    std::string folder, base, extension;
-    // Each number caps the part before it, so the folder keeps 4 characters and the base 3, while
-    // the extension fits whole.
-    SplitFileName2("D:\\Projekte\\Schild.HRS", folder, 4, base, 3, extension, 10);
-    EXPECT_EQ(folder, "D:\\P");
-    EXPECT_EQ(base, "Sch");
-    EXPECT_EQ(extension, ".HRS");
+    // Each part has its own cap: a longer part is cut to it, and one of just that length (12, 6
+    // and 4 in the second row) stays whole.
+    const struct {
+        const char* name;
+        size_t folderMax, baseMax, extensionMax;
+        const char *folder, *base, *extension;
+    } splits[] = {
+        {"D:\\Projekte\\Schild.HRS", 4, 3, 10, "D:\\P", "Sch", ".HRS"},
+        {"D:\\Projekte\\Schild.HRS", 12, 6, 4, "D:\\Projekte\\", "Schild", ".HRS"},
+        {"D:\\Projekte\\Schild.HRS", 80, 80, 2, "D:\\Projekte\\", "Schild", ".H"},
+        {"Schild.HRS", 80, 80, 80, "", "Schild", ".HRS"},
+        {"Daten/ohnePunkt", 80, 80, 80, "Daten/", "", ""},
+    };
+    for (const auto& s : splits) {
+        std::string folder = "old", base = "old", extension = "old";
+        SplitFileName2(s.name, folder, s.folderMax, base, s.baseMax, extension, s.extensionMax);
+        EXPECT_EQ(folder, s.folder) << s.name << " " << s.folderMax;
+        EXPECT_EQ(base, s.base) << s.name << " " << s.baseMax;
+        EXPECT_EQ(extension, s.extension) << s.name << " " << s.extensionMax;
+    }
     std::string bak;
     MakeBakFileName("D:\\Projekte\\Schild.HRS", bak);
     EXPECT_EQ(bak, "D:\\Projekte\\Schild.BAK");
+    MakeBakFileName("Daten.alt/Schild.HRS", bak);
+    EXPECT_EQ(bak, "Daten.alt/Schild.BAK");
 }
 
 TEST_F(QuietTextAndNamesTest, RealNumbersParseWithAPointOrNameTheirFirstBadCharacter) {
     // Error positions count from 1, and 0 means success: the comma in 12,5 is character 3. Leading
-    // blanks pass, a trailing one does not, and a failed parse returns 0.
+    // blanks pass but count in the position, a trailing one does not pass, and a failed parse
+    // returns 0.
     const struct {
         const char* text;
         double value;
         int errorPos;
     } cases[] = {{"12.5", 12.5, 0}, {"-0.25", -0.25, 0}, {"  3", 3, 0}, {"1e3", 1000, 0},   {"+7", 7, 0},
-                 {"12,5", 0, 3},    {"abc", 0, 1},      {"", 0, 1},     {"4.5 ", 0, 4}};
+                 {"12,5", 0, 3},    {"abc", 0, 1},      {"", 0, 1},     {"4.5 ", 0, 4},     {"25e-2", 0.25, 0},
+                 {"  2,5", 0, 4},   {"1.2.3", 0, 4},    {"7 8", 0, 2},  {"12.5mm", 0, 5}};
     for (const auto& c : cases) {
         int errorPos = -1;
         EXPECT_DOUBLE_EQ(ParseRealQuiet(c.text, errorPos), c.value) << c.text;
